The duplex benchmark reports how much CPU the window's thread uses, but not whether that thread ever keeps the user waiting. One long hold and many short ones of the same total give the same percentage, so a freezing window can look fine. An optional third argument, `stalls`, should add figures for how long the event loop goes unserved, first while sending and then, in echo mode, while the window catches up after the release. Runs without the argument should print what they print today. Any other third argument should be refused with the usage line and a non-zero exit.

The benchmark presses `BtnSend`, runs the event loop through `Spin(seconds * 1000)`, and then divides the CPU differences by the wall time. What it learns about the window is therefore an average over the whole run. That average answers what the window costs, but it does not answer whether a click or a key would have been served promptly.

A five-second run makes the gap concrete. If the window's thread uses 2000 ms of CPU in 5 s, `uiCpu / wall / 10` gives 40 %. It gives 40 % when the work comes in 2 ms pieces, and it still gives 40 % when 400 ms of it come in one piece during which the window is frozen. The user notices only the second case, and the present output cannot tell the two apart.

The catch-up after the release has the same blind spot. The echo branch polls `Traffic.receivedTotal()` in steps of `Spin(50)` and reports how many bytes arrived and how long that took. The receiving side does the counting, so the total can keep rising while the window's thread is stuck. A stall in this phase is probably the more interesting one, because this is where the window works off what has piled up.

The direct way to see a hold is a timer on the thread in question. I add a `StallMeter` whose `QTimer` beats every 10 ms and which records the gap between one beat and the next. If the thread is held, the timer cannot fire until the event loop runs again, so the gap grows by about the length of the hold. The meter keeps the longest gap, the number of gaps of 50 ms or more, and the total time in those gaps.

I report the plain gap and not how late a beat is against its due time. Lateness would need a model of how `QTimer` schedules the beat that follows a late one, and a mistake there would distort the figure. The gap needs no such model: a healthy loop shows values near 10 ms. If the beats come at 0, 10 and 20 ms and the thread is then held until 200 ms, the next gap is 180 ms, so the longest gap is 180.0 ms with one stall of 180 ms in all.

One alternative is to use the control's own paint time, since `RichEdit` offers `lastPaintNs()`. That covers only the last repaint of one control. It would miss time spent inserting text or in the send handler, and it would have to be polled from the same thread that may be stuck. The beat catches a hold whatever its cause.

The meter must not disturb the figures that are already there. A hundred wake-ups a second cost some CPU on the very thread being measured, so measuring by default would make new results incomparable with earlier ones. It is therefore an option, and without it `start()` returns before the timer starts, `stop()` finds no active timer, and `report()` prints nothing. With the option on, the CPU figures include the beats, and the usage comment says so.

The bounds of each phase need care. The first phase starts just before the `click()` that begins the sending, so a slow press counts as the first gap. It ends right after the CPU readings, before the release, because the release already has its own figure in `releaseMs`. A hold that is still running when the time is up might never be followed by another beat, so `stop()` also takes the time since the last beat as a gap. Without that, a freeze at the very end would go unreported.

The second phase reuses the same object. `start()` clears the three figures first, so a stall during sending does not reappear under the catch-up. The wait ends only after about 500 ms without new bytes, or at its 60 s limit, and that quiet tail would dilute a percentage. For this reason I print the longest gap, the count and the total in milliseconds instead of a share of the time. `report()` calls `stop()` itself, which lets the catch-up phase end with a single call. In sink mode there is no echo to catch up with, so only the sending line appears.

The argument is the third one, behind the seconds, which keeps the meaning of the first two. Today a third argument is silently ignored. Once one has a meaning, ignoring a typo such as `stall` would leave someone waiting for figures that never come, so anything but `stalls` prints the usage line and returns 2. That is distinct from the 1 that a failed run returns. The seconds have to be given to reach the option, so `duplex_bench echo stalls` still goes through `std::atoi` and runs for 1 s without the extra figures.

For example, `duplex_bench echo 5` gives the same two lines of figures as before. `duplex_bench echo 5 stalls` follows the first with a line for the event loop while sending and the second with a line for the event loop while catching up. Under the present code both commands print the same thing, since `argv[3]` is never read.

The stall figures do not influence `ok`. A limit that fails the run would depend on the machine and its load, and this program exists to measure. A check should pin down what is stable: without the option no event-loop line appears, with it there is one such line in sink mode and two in echo mode, and a misspelt option returns 2 before a window is created. The meter itself could be checked by sleeping for 100 ms on the window's thread between `start()` and `stop()`, which must give a longest gap of at least 100 ms and a count of at least one.

@@ -5,7 +5,11 @@
 // thread and of the whole process, how long the window takes to show what was
 // received once the send is released, and how long the release itself takes.
 //
-//   duplex_bench [echo|sink|both] [seconds]
+//   duplex_bench [echo|sink|both] [seconds] [stalls]
+//
+// With `stalls` it also tells how long the event loop went unserved, while sending
+// and, for echo, while the window caught up. That takes a timer on the window's
+// thread, whose wake-ups are then part of the CPU figures.
 
 #include "app/Main.h"
 #include "app/startup.h"
@@ -96,7 +100,76 @@
     loop.exec();
 }
 
-bool Run(bool echo, int seconds)
+// Watches how long the window's thread stays away from its event loop, which its CPU
+// does not tell: a timer beats every kBeatMs, and a longer gap between two beats is
+// time in which a key or a click had to wait.
+class StallMeter
+{
+public:
+    static constexpr int kBeatMs = 10;
+    // A gap of at least this length counts as a stall.
+    static constexpr int kStallMs = 50;
+
+    // Unless `on`, the timer never runs and nothing is printed.
+    explicit StallMeter(bool on)
+        : m_on(on)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    // Begins a phase; the figures of the one before are forgotten.
+    void start()
+    {
+        if (!m_on) {
+            return;
+        }
+        m_longestMs = 0;
+        m_stalledMs = 0;
+        m_stalls = 0;
+        m_last = Clock::now();
+        m_timer.start(kBeatMs);
+    }
+    // Ends the phase; the time since the last beat counts as a gap too.
+    void stop()
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            beat();
+        }
+    }
+    // Prints the figures of the phase, ending it first if it still runs.
+    void report(const char *phase)
+    {
+        stop();
+        if (m_on) {
+            std::printf("   event loop %s: longest gap %.1f ms, %d gaps of %d ms or more "
+                        "(%.0f ms in all)\n",
+                phase, m_longestMs, m_stalls, kStallMs, m_stalledMs);
+        }
+    }
+
+private:
+    void beat()
+    {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs >= kStallMs) {
+            ++m_stalls;
+            m_stalledMs += gapMs;
+        }
+    }
+
+    const bool m_on;
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longestMs = 0;
+    double m_stalledMs = 0;
+    int m_stalls = 0;
+};
+
+bool Run(bool echo, int seconds, bool measureStalls)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -136,12 +209,15 @@
         const uint64_t received0 = Traffic.receivedTotal();
         const double uiCpu0 = CpuMs(RUSAGE_THREAD);
         const double cpu0 = CpuMs(RUSAGE_SELF);
+        StallMeter stalls(measureStalls);
+        stalls.start();
         const auto start = Clock::now();
         MainForm->BtnSend->click();
         Spin(seconds * 1000);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double uiCpu = CpuMs(RUSAGE_THREAD) - uiCpu0;
         const double cpu = CpuMs(RUSAGE_SELF) - cpu0;
+        stalls.stop();
         const uint64_t sent = Traffic.sentTotal() - sent0;
         const uint64_t received = Traffic.receivedTotal() - received0;
         const bool stillSending = MainForm->BtnSend->isChecked();
@@ -154,9 +230,11 @@
             echo ? "echo, reception on" : "sink, reception off", seconds, sent / wall / 1000,
             received / wall / 1000, far.bytes() / wall / 1000, uiCpu / wall / 10, cpu / wall / 10,
             stillSending ? "still down" : "came up by itself", releaseMs);
+        stalls.report("while sending");
         ok = stillSending;
         if (echo) {
             // The echo still in flight arrives; the window catches up with it.
+            stalls.start();
             const auto catchStart = Clock::now();
             uint64_t last = Traffic.receivedTotal();
             auto lastChange = Clock::now();
@@ -174,6 +252,7 @@
                 std::chrono::duration<double>(lastChange - catchStart).count(),
                 static_cast<unsigned long long>(far.bytes()),
                 static_cast<unsigned long long>(last - received0));
+            stalls.report("while catching up");
             MainForm->BtnRecieve->click();
         }
         Spin(100);
@@ -193,12 +272,17 @@
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "both";
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool stalls = argc > 3 && std::string(argv[3]) == "stalls";
+    if (argc > 3 && !stalls) {
+        std::printf("usage: duplex_bench [echo|sink|both] [seconds] [stalls]\n");
+        return 2;
+    }
     bool ok = true;
     if (which == "both" || which == "echo") {
-        ok = Run(true, seconds) && ok;
+        ok = Run(true, seconds, stalls) && ok;
     }
     if (which == "both" || which == "sink") {
-        ok = Run(false, seconds) && ok;
+        ok = Run(false, seconds, stalls) && ok;
     }
     return ok ? 0 : 1;
 }
